The knife check tables leave two things untested. Each knife edge case sets only a lower bound, and the expected edges always use a fixed upper bound of 181. So no case shows that an edge above the upper bound is left out. The tables also run only the whole-body form of each check, not the form that takes a list of faces.

Let a knife edge case state its upper bound, and add cases where that bound decides the result. Run the table bodies through the face-list forms too, and cover lists holding only some of a cube's faces.

The knife edge check reports an edge when the angle between the normals of its two faces lies strictly between a lower and an upper bound. The table test passes only `c.angle` to `KnifeParameters`, and it builds its expected set with the condition `c.angle < angle && angle < 181`. An angle between two normals cannot exceed 180 degrees, so the upper half of that condition is always true. The table therefore tests a threshold, although the check works on an interval.

This matters because a fault in the upper bound would go unnoticed there. If the body form ignored its limit completely, every present row of the table would still pass. The row for the folded sheets, for example, expects one record above 170 at about 177 degrees, and it gets that record with or without a limit.

The second gap is the form that takes a list of faces. The table test calls only `DrtFindKnifeEdges`, with the body named beforehand. The face-list form gathers its edges from the faces, and in a solid each edge belongs to two of them, so it has to drop the second sighting. A sheet with one shared edge exercises that only slightly, while a cube exercises it on all twelve edges.

For the upper bound I give `KnifeEdgeCase` a last member, `limit`, with a default of 181. The member goes last and has a default because the existing rows are aggregate initialisers with five values. Those rows stay as they are and keep their present interval. A separate table for bounded intervals would also work, but it would repeat the whole comparison against OCCT for the sake of one number.

The limit has to reach both sides of the comparison. It goes into `KnifeParameters` as the second argument, which is the upper bound, and it replaces the literal 181 in the expected set. If only one side changed, a bounded row would compare two different intervals. `PrintTo` also prints the limit, because several rows now share a body and a lower bound and would otherwise look the same in a failure message.

The wedge of 3 degrees is a good body for the new rows because its nine edges fall into three groups. The blade has normals 177 degrees apart. The two edges at the base of the isosceles triangle have an inner angle of 88.5 degrees, so their normals are 91.5 degrees apart. The six edges around the two caps are at 90 degrees.

Take the lower bound 91 on that wedge. With the present lines the interval runs up to 181, so three edges qualify: two at 91.5 and one at 177. No single `about` value fits all three within 0.5. With a limit of 170 the blade drops out and exactly two records remain, both at about 91.5. With bounds 80 and 91 only the six cap edges remain, and with 170 and 176 nothing remains.

The cube gives the plainest pair. Above 80 it has twelve records today. With a limit of 91 it should still have twelve, and with a limit of 89 it should have none. I keep every bound at least half a degree away from the angles it separates, so no row depends on rounding or on the angle tolerance. The folded sheets get a row from 170 to 176, which excludes their only shared edge.

For the face-list form I add a second parameterised test on the same table, so each row runs through both entry points, the new bounded rows included. It checks the hand-counted number of records, each angle against OCCT and the set of edges. It also fails when an edge number turns up twice, which is the fault most specific to this form. Since both tests need the same expected set, I move that loop into `EdgesInside`, which takes the case and so always uses its own limit.

The existing test also compares the body's reference count before and after. A face list holds references of its own, so running the second form inside that test would complicate the count. A separate test keeps that check as it is. The loop that fills a list from a body's faces becomes `AddFacesOf`, and the one-face test uses it as well.

For the vertex check the face-list test compares against the body form. The body form is already compared with OCCT's corner angles for the same rows, so a second copy of that comparison would add little. I group the angles by OCCT face number and sort them within each face, which leaves the order of the records open. The hand count is checked too where the row gives one; the value -1 means that it gives none.

Complete lists alone cannot show that the form respects its list, because a version that ignored the list and walked the whole body would pass. So I also take the first face of a cube alone and then paired with each of the other five. Alone it must give four edges and four corners. With a neighbour it gives seven edges, because one is shared, and with the opposite face it gives eight. Either pair gives eight corners, since a corner belongs to a face and is counted once for each.

The expected edges of a partial list come from `EdgesOfFace`, merged into one set. The test then counts how many pairs have seven edges, which must be four on a cube. This relies on the check measuring an edge even when its other face is outside the list. The check is described as working on the edges of the faces and on the normals of each edge's two faces, so that is probably how it behaves, but the first run should confirm it.

I leave out how the face-list forms react to a stop request and which progress notifications they send. Those concern the progress callback, not which records the checks select. No existing check is relaxed: the old rows keep their counts and their interval, and the new tests only add requirements.

@@ -38,9 +38,30 @@
     double angle;
     int records;  // counted by hand
     double about; // the angle of the records, roughly
+    double limit = 181;  // the upper bound; 181 keeps no angle out
 };
 
-void PrintTo(const KnifeEdgeCase& c, std::ostream* os) { *os << c.name << " above " << c.angle; }
+void PrintTo(const KnifeEdgeCase& c, std::ostream* os)
+{
+    *os << c.name << " above " << c.angle << " below " << c.limit;
+}
+
+// The OCCT numbers of the body's edges whose OCCT angle lies inside the case's interval.
+std::set<int> EdgesInside(const KnifeEdgeCase& c, const OcctMeasures& occt, IBody2* body)
+{
+    std::set<int> inside;
+    for (const auto& edge : EdgesOf(body)) {
+        const int e = occt.EdgeOf(edge.Get());
+        const double angle = occt.NormalAngle(e);
+        if (c.angle < angle && angle < c.limit) inside.insert(e);
+    }
+    return inside;
+}
+
+void AddFacesOf(IBody2* body, DrtFaceList& faces)
+{
+    for (const auto& face : FacesOf(body)) faces.AddCounted(face.Get());
+}
 
 class DrtKnifeEdgeTable : public CheckTest, public ::testing::WithParamInterface<KnifeEdgeCase> {};
 
@@ -56,7 +77,7 @@
     const ULONG base = RefCount(body.Get());
     DrtNameBody(MILBody(body.Get()));
     DrtResultList<DrtSkewEdgeAngle> results;
-    ASSERT_EQ(DrtFindKnifeEdges(MILBody(), KnifeParameters(c.angle), results).code, 0);
+    ASSERT_EQ(DrtFindKnifeEdges(MILBody(), KnifeParameters(c.angle, c.limit), results).code, 0);
     EXPECT_EQ(results.GetCount(), c.records);
 
     std::set<int> found, expected;
@@ -78,16 +99,43 @@
         EXPECT_EQ(face, first.GetHostPtr());
         EXPECT_EQ(other, second.GetHostPtr());
     }
-    for (const auto& edge : EdgesOf(body.Get())) {
-        const int e = occt.EdgeOf(edge.Get());
-        const double angle = occt.NormalAngle(e);
-        if (c.angle < angle && angle < 181) expected.insert(e);
-    }
+    expected = EdgesInside(c, occt, body.Get());
     EXPECT_EQ(found, expected);
 
     DrtClearResults(results);
     DrtUnnameBody(MILBody());
     EXPECT_EQ(RefCount(body.Get()), base);
+}
+
+// The face-list form over all faces of the body: the same edges, each once although a solid's
+// edge belongs to two of the faces.
+TEST_P(DrtKnifeEdgeTable, FaceListMatchesOcct)
+{
+    const KnifeEdgeCase& c = GetParam();
+    const TopoDS_Shape shape = c.make();
+    auto body = BodyOfShape(shape);
+    ASSERT_TRUE(body);
+    const OcctMeasures occt(shape);
+    DrtNameBody(MILBody(body.Get()));
+    DrtFaceList faces;
+    AddFacesOf(body.Get(), faces);
+    DrtResultList<DrtSkewEdgeAngle> results;
+    ASSERT_EQ(DrtFindKnifeEdgesInFaces(faces, KnifeParameters(c.angle, c.limit), results).code, 0);
+    EXPECT_EQ(results.GetCount(), c.records);
+
+    std::set<int> found;
+    for (int i = 0; i < results.GetCount(); ++i) {
+        IEdge* edge = nullptr;
+        double angle = 0;
+        results.GetAt(i)->GetEdge(edge);
+        results.GetAt(i)->GetAngle(angle);
+        const int e = occt.EdgeOf(edge);
+        ASSERT_NE(e, 0);
+        EXPECT_TRUE(found.insert(e).second) << "edge " << e << " reported twice";
+        EXPECT_NEAR(angle, occt.NormalAngle(e), 1e-6) << "edge " << e;
+    }
+    EXPECT_EQ(found, EdgesInside(c, occt, body.Get()));
+    DrtClearResults(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +146,15 @@
                       KnifeEdgeCase{"cube", [] { return OcctBox(10, 10, 10); }, 80, 12, 90},
                       KnifeEdgeCase{"cube", [] { return OcctBox(10, 10, 10); }, 89, 12, 90},
                       KnifeEdgeCase{"cube", [] { return OcctBox(10, 10, 10); }, 170, 0, 0},
-                      KnifeEdgeCase{"sheets at 3 degrees", [] { return FoldedSheet(3); }, 170, 1, 177}));
+                      KnifeEdgeCase{"sheets at 3 degrees", [] { return FoldedSheet(3); }, 170, 1, 177},
+                      // The upper bound decides: the wedge has its blade at 177, two edges at 91.5
+                      // and six around its caps at 90.
+                      KnifeEdgeCase{"blade 3 degrees", [] { return WedgePrism(3); }, 170, 0, 0, 176},
+                      KnifeEdgeCase{"blade 3 degrees", [] { return WedgePrism(3); }, 91, 2, 91.5, 170},
+                      KnifeEdgeCase{"blade 3 degrees", [] { return WedgePrism(3); }, 80, 6, 90, 91},
+                      KnifeEdgeCase{"cube", [] { return OcctBox(10, 10, 10); }, 80, 12, 90, 91},
+                      KnifeEdgeCase{"cube", [] { return OcctBox(10, 10, 10); }, 80, 0, 0, 89},
+                      KnifeEdgeCase{"sheets at 3 degrees", [] { return FoldedSheet(3); }, 170, 0, 0, 176}));
 
 // An edge with one face has angle 0: reported only below a negative bound, with the missing
 // face left empty. The face-list form passes such an edge over and narrows the interval.
@@ -131,7 +187,7 @@
     DrtClearResults(results);
 
     DrtFaceList faces;
-    for (const auto& face : FacesOf(body.Get())) faces.AddCounted(face.Get());
+    AddFacesOf(body.Get(), faces);
     ASSERT_EQ(DrtFindKnifeEdgesInFaces(faces, KnifeParameters(-1), results).code, 0);
     ASSERT_EQ(results.GetCount(), 1);
     double angle = 0;
@@ -199,6 +255,52 @@
     DrtClearResults(results);
 }
 
+// The angles of the records by OCCT face number, sorted within each face.
+std::map<int, std::vector<double>> AnglesByFace(DrtResultList<DrtSkewVertexAngle>& results, const OcctMeasures& occt)
+{
+    std::map<int, std::vector<double>> angles;
+    for (int i = 0; i < results.GetCount(); ++i) {
+        IFace2* face = nullptr;
+        double angle = 0;
+        results.GetAt(i)->GetFace(face);
+        results.GetAt(i)->GetAngle(angle);
+        angles[occt.FaceOf(face)].push_back(angle);
+    }
+    for (auto& entry : angles) std::sort(entry.second.begin(), entry.second.end());
+    return angles;
+}
+
+// The face-list form over all faces of the body gives each face the angles of the body form.
+TEST_P(DrtKnifeVertexTable, FaceListMatchesBody)
+{
+    const KnifeVertexCase& c = GetParam();
+    const TopoDS_Shape shape = c.make();
+    auto body = BodyOfShape(shape);
+    ASSERT_TRUE(body);
+    const OcctMeasures occt(shape);
+    DrtNameBody(MILBody(body.Get()));
+    DrtFaceList faces;
+    AddFacesOf(body.Get(), faces);
+    DrtResultList<DrtSkewVertexAngle> ofBody, ofFaces;
+    ASSERT_EQ(DrtFindKnifeVertices(MILBody(), KnifeParameters(c.angle), ofBody).code, 0);
+    ASSERT_EQ(DrtFindKnifeVerticesInFaces(faces, KnifeParameters(c.angle), ofFaces).code, 0);
+    if (c.records >= 0) {
+        EXPECT_EQ(ofFaces.GetCount(), c.records);
+    }
+
+    const auto want = AnglesByFace(ofBody, occt);
+    const auto found = AnglesByFace(ofFaces, occt);
+    EXPECT_EQ(found.size(), want.size());
+    for (const auto& [f, angles] : want) {
+        const auto it = found.find(f);
+        ASSERT_NE(it, found.end()) << "face " << f;
+        ASSERT_EQ(it->second.size(), angles.size()) << "face " << f;
+        for (size_t k = 0; k < angles.size(); ++k) EXPECT_NEAR(it->second[k], angles[k], 1e-6) << "face " << f;
+    }
+    DrtClearResults(ofBody);
+    DrtClearResults(ofFaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, DrtKnifeVertexTable,
                          ::testing::Values(KnifeVertexCase{"cube", [] { return OcctBox(10, 10, 10); }, 89, 24},
                                            KnifeVertexCase{"cube", [] { return OcctBox(10, 10, 10); }, 90.5, 0},
@@ -209,6 +311,48 @@
                                            // The fillets join the flat faces smoothly: only square corners.
                                            KnifeVertexCase{"filleted block", [] { return OcctFilletedBlock(); }, 90.5, 0},
                                            KnifeVertexCase{"filleted block", [] { return OcctFilletedBlock(); }, 1, -1}));
+
+// A list of some of a cube's faces keeps to them: one face has four edges and four corners, two
+// opposite faces eight of each, two neighbours eight corners but seven edges, one being shared.
+TEST_F(CheckTest, KnifeChecksOfSomeFaces)
+{
+    const TopoDS_Shape shape = OcctBox(10, 10, 10);
+    auto body = BodyOfShape(shape);
+    ASSERT_TRUE(body);
+    const OcctMeasures occt(shape);
+    DrtNameBody(MILBody(body.Get()));
+    const auto all = FacesOf(body.Get());
+    ASSERT_EQ(all.size(), 6u);
+    int neighbours = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        // The first face alone, then with each of the others.
+        DrtFaceList faces;
+        faces.AddCounted(all[0].Get());
+        if (k != 0) faces.AddCounted(all[k].Get());
+        const std::set<int> listed = {occt.FaceOf(all[0].Get()), occt.FaceOf(all[k].Get())};
+        std::set<int> found, expected;
+        for (int f : listed) expected.insert(occt.EdgesOfFace(f).begin(), occt.EdgesOfFace(f).end());
+        neighbours += expected.size() == 7;
+
+        DrtResultList<DrtSkewEdgeAngle> edges;
+        ASSERT_EQ(DrtFindKnifeEdgesInFaces(faces, KnifeParameters(80), edges).code, 0);
+        EXPECT_EQ(edges.GetCount(), static_cast<int>(expected.size())) << "face " << k;
+        for (int i = 0; i < edges.GetCount(); ++i) {
+            IEdge* edge = nullptr;
+            edges.GetAt(i)->GetEdge(edge);
+            found.insert(occt.EdgeOf(edge));
+        }
+        EXPECT_EQ(found, expected) << "face " << k;
+        DrtClearResults(edges);
+
+        DrtResultList<DrtSkewVertexAngle> vertices;
+        ASSERT_EQ(DrtFindKnifeVerticesInFaces(faces, KnifeParameters(80), vertices).code, 0);
+        EXPECT_EQ(vertices.GetCount(), k == 0 ? 4 : 8) << "face " << k;
+        for (const auto& entry : AnglesByFace(vertices, occt)) EXPECT_EQ(listed.count(entry.first), 1u);
+        DrtClearResults(vertices);
+    }
+    EXPECT_EQ(neighbours, 4);
+}
 
 int g_vertexPosts = 0;
 void* g_lastVertexPost = nullptr;
